The hosted sound test claims that the enhancer band is audible, but it compares the plug-in's output with the raw input noise. The output is delayed, so that check can pass even when no band is added. The bypass half compares the plug-in only with a local processor, so a bypass that did nothing in both would pass too. The audibility check should fail when the band is missing. The bypass half should fail when the band is still there after the controls settle. The existing exact comparisons and the latency check must stay.

The audibility check in this test measures the wrong thing. It takes `maxAbsDifference (hosted, dry)`, where `dry` is an untouched copy of the noise, and expects more than 0.05. But `hosted` has been through the oversampler, so it comes out later than `dry`. White noise has no relation between neighbouring samples, so a delay alone makes the two buffers differ by far more than 0.05.

A small example shows it. Suppose the enhancer adds no band and the delay is one sample. If two neighbouring noise samples are 0.4 and -0.3, the present line compares -0.3 with 0.4 and finds 0.7, so the check passes although nothing is audible. I assume here that the real latency is at least one sample, which is probably so for this oversampler. `bitIdentical (hosted, local)` does not help either, because a fault in the shared enhancer code would appear on both sides.

The bypass half has the same kind of gap. It sets bypass in the plug-in and in `reference`, then requires bit-identical output and an unchanged reported latency. If the enhancer ignored bypass, both sides would keep adding the band, both buffers would still match, and the latency would still be the same number. The comment says that this shows the bypassed path keeps the same delay, but it only shows that two copies of the same code agree.

What both checks need is a signal that has the same delay and oversampler response but no band. A third processor, `idle`, gives that when it runs at amount 0. The chain adds the saturated band to the dry signal at a level that its controls set, and amount 0 should bring that level to zero and leave the output gain at one. With no band present, the first comparison now gives about 0 instead of 0.7, and the expectation of more than 0.05 fails as it should.

I considered shifting `dry` by the reported latency instead. That is less reliable, because the reported value is rounded to whole samples and the polyphase IIR filters do not delay all frequencies equally. At high frequencies the shifted noise would still differ from the output without any band, so the same false pass could remain. Running the noise through the same processor avoids the alignment question altogether.

Bypass is soft, so the comparison has to wait until the ramps end. A ramp takes 0.05 seconds, which is 2400 samples at 48 kHz. I compare from sample 12000 of 24000, which also leaves ample time for what the band left in the oversampler's filters to die away. A `static_assert` ties that starting point to `ControlMapping::rampSeconds`, so a much longer ramp stops the build instead of quietly weakening the test. I use the same settled half for the audibility check, because a difference that exists only while the controls move should not count as the band.

For bypass, the settled output must stay within 1.0e-4 of what `idle` makes of the same second noise. I use a tolerance and not bit identity, because the two processors have different histories and I do not want to depend on the last bit of their filter states. If bypass were ignored, the settled difference would be of the same order as in the first half, where more than 0.05 is required, so it would be far above the limit. `idle` has to process both noise signals in sequence, so that its oversampler has seen the same input as the plug-in's when the second signal starts.

The existing guarantees remain: both `bitIdentical` checks still cover the whole buffers, including the ramps, and the reported latency is still compared with its value before bypass. The 0.05 threshold also stays. At amount 100 the band is well above it, since the noise reaches 0.5 and most of its energy should lie above the filter's cutoff. The comment on bypass has to change as well, because the match with the signal at amount 0 is what now supports its claim about the delay.

@@ -16,6 +16,10 @@
 {
     static constexpr double rate = 48000.0;
     static constexpr int blockSize = 512;
+    // The noise signals last half a second. By their second half every control ramp has ended.
+    static constexpr int noiseLength = 24000;
+    static constexpr int settledFrom = noiseLength / 2;
+    static_assert (settledFrom > (double) ControlMapping::rampSeconds * rate, "the ramps must end before the settled half");
 
     void SetUp() override
     {
@@ -29,6 +33,13 @@
 
     // The index is not checked; it follows the order of getParameters().
     juce::AudioProcessorParameter& parameter (int index) { return *instance->getParameters()[index]; }
+
+    // The largest difference between two noise signals in their settled half.
+    static float settledDifference (juce::AudioBuffer<float>& a, juce::AudioBuffer<float>& b)
+    {
+        const int length = noiseLength - settledFrom;
+        return maxAbsDifference (slice (a, settledFrom, length), slice (b, settledFrom, length));
+    }
 
     std::unique_ptr<render::HostedPlugin> plugin;
     juce::AudioPluginInstance* instance = nullptr;
@@ -95,10 +106,15 @@
     // Normalized 1.0 is amount 100, the same value the reference gets from setAmount.
     parameter (0).setValueNotifyingHost (1.0f);
 
-    auto hosted = makeNoise (2, 24000, 21);
+    auto hosted = makeNoise (2, noiseLength, 21);
     auto local = hosted;
-    // An untouched copy, to prove the processed band differs audibly from the input.
-    const auto dry = hosted;
+    // The same noise at amount 0: it passes through the oversampler but gets no band. The raw
+    // input would not do, because the delay alone makes it differ from the output.
+    auto bandless = hosted;
+    ProcessorHarness idle;
+    idle.prepare (rate, blockSize);
+    idle.setAmount (0.0f);
+    idle.process (bandless, blockSize);
 
     // The host delivers the change with the first block, so the local
     // processor starts its ramp at the same block.
@@ -111,18 +127,21 @@
     // the same ramps.
     reference.process (local, blockSize);
     EXPECT_TRUE (bitIdentical (hosted, local));
-    EXPECT_GT (maxAbsDifference (hosted, dry), 0.05f) << "the band must be audible";
+    EXPECT_GT (settledDifference (hosted, bandless), 0.05f) << "the band must be audible";
 
     // Bypass arrives through the host's parameter in one case and directly in the reference.
-    // Identical output, with latency unchanged from before bypass, shows the bypassed path keeps
-    // the same delay.
+    // Once the ramps have ended, the output must also match the same noise at amount 0, which
+    // shows that bypass removes the band and keeps the same delay.
     parameter (1).setValueNotifyingHost (1.0f);
     reference.setBypass (true);
-    auto hostedBypassed = makeNoise (2, 24000, 22);
+    auto hostedBypassed = makeNoise (2, noiseLength, 22);
     auto localBypassed = hostedBypassed;
+    auto secondBandless = hostedBypassed;
     plugin->process (hostedBypassed);
     reference.process (localBypassed, blockSize);
+    idle.process (secondBandless, blockSize);
     EXPECT_TRUE (bitIdentical (hostedBypassed, localBypassed));
+    EXPECT_LT (settledDifference (hostedBypassed, secondBandless), 1.0e-4f) << "bypass must remove the band";
     EXPECT_EQ (instance->getLatencySamples(), latency);
 }
 } // namespace
